Bit 4 of the modem control register, the UART's loopback switch, is stored but has no effect. A DOS program that tests for a UART in loopback sends its test bytes out on the real line and reads the wrong modem status.

Loopback should work as on the chip, with or without a line attached. Sent bytes return to the receiver, cut to the word length and overrunning an unread byte. The modem outputs appear as the modem status inputs. Meanwhile the line sees DTR and RTS off, no interrupt is raised, and bytes due from the line are lost.

The write to `UART_MCR` keeps `value & 0x1F`, so bit 4 survives in `mcr_`. On an 8250 or 16450 that bit switches the chip into loopback, but nothing in the data write, the status read, the receive path or the interrupt output tests it. A program can set the bit, and the model carries on as if it were clear.

This matters because loopback is the usual way to find out whether a UART is present and working. The classic probe writes 0x1A to the modem control register, which is loopback plus OUT2 and RTS, and expects the upper half of the modem status register to read 0x90. Today `UART_MSR` returns 0x10 if the line reports CTS and 0x00 otherwise, so the probe fails on a port that works.

The data path is worse, because it has a side effect. With 0x1A in `mcr_`, writing 0x5A to `UART_DATA` traces the byte and passes it to `line_->send`, so a self-test talks to whatever is attached. The line status then reads 0x60, with no data ready unless the line happens to answer. With no line attached the byte simply disappears, although the chip's loopback needs no line at all.

All the state this needs already exists. `mcr_` holds the switch and the four outputs, `received_` and `data_ready_` are the receive register, and `overrun_` is the error bit. I therefore add no member, only a few constants and small free functions in an unnamed namespace. A second `serial_line` that echoes would be the other obvious route, but it would have to replace the wired line and put it back, and it could not feed OUT1 and OUT2 into the status register.

In loopback, the data write puts the byte straight into the receive register, before the test for a missing line. For the 0x5A example with 8 data bits, the line status then reads 0x61 and a data read returns 0x5A, while the line and the trace see nothing. Leaving out the trace is right, because the trace records bytes that cross a serial line and this one does not. The byte arrives at once, which matches the transmitter model, where the holding and shift registers are always empty.

Two details of that write follow the chip. The receiver assembles only as many bits as the word length in the line control register, so with 5-bit words a written 0xFF comes back as 0x1F. If the previous byte is still unread, the new one replaces it and the overrun bit is set. A program that writes 0x11 and then 0x22 without reading gets 0x63 from the line status and 0x22 from the data register.

The modem status read maps the outputs onto the inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. With 0x1A that gives 0x10 from RTS and 0x80 from OUT2, which is the expected 0x90. The line's own CTS plays no part during loopback. The low four bits, which report changes on a real chip, read as zero today and still do, since the usual probe masks them out.

The output pins go inactive in loopback, whatever the register holds. One function, `output_pins`, expresses that: it returns 0 in loopback and the register value otherwise. `report_modem_lines` uses it, so entering loopback with RTS set tells the line that both signals are off, and leaving it restores them. The existing comparison with `reported_mcr_` still prevents repeated calls. `wire` needs the same treatment, because a line attached during loopback must start with the pin levels and not with the register bits.

OUT2 is one of those pins, and it gates the interrupt. `interrupt_line` therefore uses `output_pins` too, and a looped byte raises no interrupt even with OUT2 set in the register. If the byte is still unread when loopback ends with OUT2 set and the receive interrupt enabled, the interrupt line then goes high, because the receive register still holds the byte. A self-test normally polls the line status, so it does not depend on the interrupt.

The receive side needs the most thought. If `take_received` merely returned false in loopback, bytes would queue in the line and arrive in a burst afterwards, whereas the chip's receiver is cut off from the pin and never sees them. I therefore take every due byte off the line and drop it. The loop ends because `receive` delivers only bytes whose time has come. That last call, which returns nothing, also lets a line schedule its wake-up for a later byte, as the interface promises.

Dropping in `take_received` alone is not enough. A program can enter and leave loopback between two of its calls, and bytes that came in meanwhile would then reach the receiver. The modem control write therefore also drops due bytes whenever the old register value still has loopback on. A byte that was due before loopback began but had not been taken is lost as well, which I accept, since it had no place in a one-byte receiver for long. Dropped bytes are still traced as received, because they did cross the line, but their overrun mark is ignored.

Outside loopback nothing should change. `output_pins` returns the register as it is, the status read gives the same 0x10 or 0x00, and `take_received` still declines when a byte waits or no line is attached. The hardware loop only combines the result of `take_received` across the ports, so returning false while dropping bytes is correct there: nothing reached the register. The comment at the line status read says that every byte goes to the line, so it has to mention the loopback path too.

Tests should pin down the 0x1A probe with 0x90 in the status, both with a line and without one. They should also check that a looped byte reaches neither the line nor the interrupt output, that a second unread byte sets the overrun bit, and that short words are masked. With a scripted line, I would check that DTR and RTS drop and return once each, and that a byte due during loopback does not appear afterwards while a later one does.

@@ -7,6 +7,37 @@
 
 namespace platform {
 
+namespace {
+
+// In loopback the chip talks to itself: the transmitter feeds the receiver,
+// the four modem outputs feed the four modem inputs, and the pins are cut
+// off.
+constexpr std::uint8_t MCR_OUT1 = 0x04;
+constexpr std::uint8_t MCR_LOOP = 0x10;
+
+// The input levels in the modem status register.
+constexpr std::uint8_t MSR_CTS = 0x10;
+constexpr std::uint8_t MSR_DSR = 0x20;
+constexpr std::uint8_t MSR_RI = 0x40;
+constexpr std::uint8_t MSR_DCD = 0x80;
+
+// The modem control outputs as they stand on the pins: all inactive in
+// loopback, whatever the register holds.
+std::uint8_t output_pins(std::uint8_t mcr) { return mcr & MCR_LOOP ? 0 : mcr; }
+
+// The bits of a byte that fit the word length (5 to 8) in the line control
+// register.
+std::uint8_t word_mask(std::uint8_t lcr) { return 0xFF >> (3 - (lcr & 0x03)); }
+
+// Takes every due byte off the line and drops it: in loopback the receiver
+// does not hear the line. The bytes did cross it, so the trace shows them.
+void drop_due_bytes(int com, serial_line& line) {
+  while (std::optional<line_byte> in = line.receive())
+    trace_byte(com, trace_direction::FROM_LINE, in->byte, in->time);
+}
+
+}  // namespace
+
 void uart::wire(std::unique_ptr<serial_line> line) {
   line_ = std::move(line);
   data_ready_ = false;
@@ -14,8 +45,8 @@
   reported_baud_ = baud();
   reported_lcr_ = lcr_ & ~LCR_DLAB;
   line_->set_format(reported_baud_, reported_lcr_);
-  reported_mcr_ = mcr_ & (MCR_DTR | MCR_RTS);
-  line_->set_modem_lines(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
+  reported_mcr_ = output_pins(mcr_) & (MCR_DTR | MCR_RTS);
+  line_->set_modem_lines(reported_mcr_ & MCR_DTR, reported_mcr_ & MCR_RTS);
 }
 
 void uart::power_on() {
@@ -46,15 +77,23 @@
     case UART_MCR:
       return mcr_;
     case UART_LSR: {
-      // The transmitter hands every byte to the line at once, so the
-      // holding and shift registers are always empty. Reading clears the
+      // The transmitter hands every byte on at once, to the line or in
+      // loopback to the receiver, so the holding and shift registers are
+      // always empty. Reading clears the
       // overrun bit.
       std::uint8_t status = 0x60 | (data_ready_ ? 0x01 : 0x00) | (overrun_ ? 0x02 : 0x00);
       overrun_ = false;
       return status;
     }
-    case UART_MSR:
-      return line_ && line_->cts() ? 0x10 : 0x00;
+    case UART_MSR: {
+      if (!(mcr_ & MCR_LOOP)) return line_ && line_->cts() ? MSR_CTS : 0x00;
+      std::uint8_t levels = 0;
+      if (mcr_ & MCR_RTS) levels |= MSR_CTS;
+      if (mcr_ & MCR_DTR) levels |= MSR_DSR;
+      if (mcr_ & MCR_OUT1) levels |= MSR_RI;
+      if (mcr_ & MCR_OUT2) levels |= MSR_DCD;
+      return levels;
+    }
     default:
       return 0xFF;
   }
@@ -66,6 +105,13 @@
     case UART_DATA:
       if (dlab) {
         divisor_ = (divisor_ & 0xFF00) | value;
+        return;
+      }
+      if (mcr_ & MCR_LOOP) {
+        // The byte replaces one that is still unread, as on the chip.
+        overrun_ = overrun_ || data_ready_;
+        received_ = value & word_mask(lcr_);
+        data_ready_ = true;
         return;
       }
       if (!line_) return;
@@ -83,6 +129,8 @@
       if (!(lcr_ & LCR_DLAB)) report_format();
       return;
     case UART_MCR:
+      // What came in during loopback must not turn up after it ends.
+      if ((mcr_ & MCR_LOOP) && line_) drop_due_bytes(com_, *line_);
       mcr_ = value & 0x1F;
       report_modem_lines();
       return;
@@ -105,14 +153,19 @@
 
 void uart::report_modem_lines() {
   if (!line_) return;
-  std::uint8_t lines = mcr_ & (MCR_DTR | MCR_RTS);
+  std::uint8_t lines = output_pins(mcr_) & (MCR_DTR | MCR_RTS);
   if (lines == reported_mcr_) return;
   reported_mcr_ = lines;
   line_->set_modem_lines(lines & MCR_DTR, lines & MCR_RTS);
 }
 
 bool uart::take_received() {
-  if (data_ready_ || !line_) return false;
+  if (!line_) return false;
+  if (mcr_ & MCR_LOOP) {
+    drop_due_bytes(com_, *line_);
+    return false;
+  }
+  if (data_ready_) return false;
   std::optional<line_byte> in = line_->receive();
   if (!in) return false;
   received_ = in->byte;
@@ -122,6 +175,9 @@
   return true;
 }
 
-bool uart::interrupt_line() const { return (ier_ & 0x01) && data_ready_ && (mcr_ & MCR_OUT2); }
+bool uart::interrupt_line() const {
+  // The OUT2 pin is the gate, so loopback holds the interrupt back.
+  return (ier_ & 0x01) && data_ready_ && (output_pins(mcr_) & MCR_OUT2);
+}
 
 }  // namespace platform
